The tests of the verbs that store fields in sample files check the stored key, tuning, loops and name, but they hardly check what must survive. A verb that damaged the sound while it stored a key would still pass the pitch, loops and sample tests. Please make these tests prove that storing a pitch, a loop without a crossfade, or sample fields leaves the sound data byte for byte as it was. Also cover, for both WAVE and AIFF, that a chunk the program does not know survives such a rewrite. Users trust these verbs with their only copies.

The verbs that store something in a sample file replace fields in a file that also holds the user's recording. The tests around those verbs look almost entirely at the fields. After `pitch --set`, the pitch test runs `sample --json` and checks the key and the cents. After `loops --write`, the loop test compares the loop's start and end. Nothing in these places asks whether the sound in the file is still the same sound.

The noise test shows the gap most clearly. After `pitch --set --force` succeeds, its last check is that the bytes of `noise.wav` differ from `before`. That proves that something was written, but any difference satisfies it. A program that stored the key and also filled the sound with zeros would make the files differ, so the check would pass. It needs a partner that says which part of the file must not differ.

The promise itself already exists. `riff.h` states that a file object holds the sound data and every unknown chunk byte for byte, so that reading a file and writing it back loses nothing. The verbs probably go through those objects when they store fields, so the promise should hold for them as well. I want to pin it at the level where a user meets it, which is a command line followed by a look at the file.

Comparing whole files is no use after a successful store, because the stored fields are meant to change them. I have to isolate one chunk. `ListFileChunks` in `riff.h` gives the ID, the declared size and the data offset of each chunk, which is exactly what is needed. A small helper, `ChunkOfFile`, finds the chunk with a given ID and cuts its bytes out of the file. It also expects exactly one such chunk, so a lost or doubled chunk is a failure in its own right and two empty strings cannot quietly compare equal.

I could instead read the file back with `ReadSampleFile` and compare the channel buffers. That would run the check through the same conversion code that probably took part in the rewrite, and an error in both directions could cancel itself out. Raw chunk bytes avoid this. The chunk listing still comes from the host library, but it only supplies positions, and a wrong position would make the comparison fail rather than pass.

For the existing WAVE tests the expected sound is easy to obtain. `WriteWave` puts 44 bytes of header in front of the sound and nothing after it, so everything from byte 44 of the original file is the sound. `ExpectSoundKept` takes the path and the original bytes and compares the `data` chunk with that remainder. It does not require the sound to sit at byte 44 after the rewrite, since a program may place its own chunks where it likes.

Three of the four existing tests already have a `before` string, so each needs only one more check. The loop test has none, so it must take the bytes before `loops --write` runs. In the sample test I put the check at the very end, after `loops=none`. There it covers both the set with many fields and the removal of the loops, because damage from the earlier step would still be present.

Unknown chunks need a file that contains one, and `WriteWave` produces none. `AppendChunkToFile` therefore adds a chunk to an existing file and corrects the size field at byte 4, which counts everything after the first 8 bytes. `FieldWriter` already writes fields in either byte order, so the same helper serves WAVE with little-endian sizes and AIFF with big-endian ones.

The numbers for the WAVE file show what the helper must get right. `Tone` writes 44100 frames of 16 bits, which is 88200 bytes of sound, so the file has 88244 bytes and its size field holds 88236. A chunk with five data bytes takes 4 bytes for the ID, 4 for the size, 5 for the data and 1 for padding. The file then has 88258 bytes, and the size field must become 88250, while the chunk's own size field says 5.

I choose five bytes deliberately, because an odd length is where chunk code tends to go wrong. If a rewrite counted the padding byte, the chunk would come back with six bytes; if it left the padding out, whatever followed could be found at the wrong place. The data also contains a zero byte and the byte 0xFF, so handling it as a C string would cut it short. Because of the zero byte, the test has to build the string with an explicit length.

The new test runs four command lines on each format: `pitch --set`, `loops --write`, a `sample --set` with a key and a name, and a `sample --set` that removes the loops. They run one after another on the same file, so each rewrite starts from the result of the last one. After each of them the test compares the sound and the extra chunk with what they were at the beginning.

I also want each step to prove that it really rewrote the file, since otherwise the preservation checks would hold trivially. The order makes this certain. The tone of 441 Hz lies near key 69, so `key=C3`, which is key 60, is a real change after the pitch has been stored. Likewise `loops=none` has a loop to remove, because the step two lines earlier stored one. The 441 Hz tone also has a period of exactly 100 frames, so a clean loop exists without a crossfade.

The AIFF file comes from the same `eval` line that the sample test uses to copy a wave. Its sound chunk is `SSND`, which begins with 8 bytes of its own fields before the values, so I only require at least 88200 bytes there and compare the chunk as a whole. The test stops early if the AIFF file does not exist, because appending to a missing file would only give a confusing failure.

The crossfade case stays out of this, since there the sound is supposed to change near the loop's end. None of the existing checks needs to be weakened. What remains to be confirmed by running the tests is that the AIFF writer keeps the 8 bytes at the start of `SSND`, but the program itself wrote that chunk first, so it should write the same bytes again.

@@ -5,6 +5,43 @@
 
 namespace zyl::test {
 namespace {
+
+// The data of the file's chunk with that ID, of which there must be exactly one.
+std::string ChunkOfFile(const std::string& path, const std::string& id) {
+  std::string data;
+  int found = 0;
+  for (const ChunkInfo& chunk : ListFileChunks(path)) {
+    if (chunk.id != id) continue;
+    data = FileBytes(path).substr(chunk.offset, chunk.size);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "chunks " << id << " in " << path;
+  return data;
+}
+
+// Adds a chunk at the end of a WAVE (little-endian) or AIFF (big-endian) file.
+void AppendChunkToFile(const std::string& path, ByteOrder order, const std::string& id,
+                       const std::string& data) {
+  const auto text = [](const FieldWriter& fields) {
+    return std::string(reinterpret_cast<const char*>(fields.block.data()), fields.block.size());
+  };
+  FieldWriter chunk(order);
+  chunk.Text(id).U32(static_cast<uint32_t>(data.size())).Text(data);
+  // Chunks start at even places; the byte that fills the gap is not counted in the size.
+  if (data.size() % 2 != 0) chunk.U8(0);
+  std::string bytes = FileBytes(path) + text(chunk);
+  // The size field at byte 4 counts all that follows it.
+  FieldWriter size(order);
+  size.U32(static_cast<uint32_t>(bytes.size() - 8));
+  bytes.replace(4, 4, text(size));
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Expects that the file still has the sound that it had when WriteWave stored it as `before`: all
+// bytes after the header of 44.
+void ExpectSoundKept(const std::string& path, const std::string& before) {
+  EXPECT_TRUE(ChunkOfFile(path, "data") == before.substr(44)) << "the sound changed in " << path;
+}
 
 TEST_F(Verbs, PitchPrintsAndStoresKeyAndTuning) {
   const double hertz = 440 * std::exp2((57 - 69 + 0.2) / 12);  // 20 cents above key 57
@@ -21,6 +58,7 @@
   EXPECT_TRUE(Has(Zyl("loops --write --dry-run --crossfade 10 " + file).out, "would be written"));
   EXPECT_TRUE(FileBytes(Path("a tone é.wav")) == before);
   EXPECT_EQ(Zyl("pitch --set " + file).status, 0);
+  ExpectSoundKept(Path("a tone é.wav"), before);
   // The key and cents are read back through the sample verb, which shows that pitch --set stored
   // them in the file and did not just print them.
   const Finished stored = Zyl("sample --json " + file);
@@ -91,7 +129,10 @@
   EXPECT_GT(Number(found.out, "quality_db"), -3) << found.out;
   // fmod by 100 is zero only when the loop length is a whole number of periods.
   EXPECT_EQ(std::fmod(Number(found.out, "length"), 100), 0) << found.out;
+  const std::string before = FileBytes(Path("loop.wav"));
   EXPECT_EQ(Zyl("loops --write --min-quality -3 " + file).status, 0);
+  // Without a crossfade the loop is only a field of the file.
+  ExpectSoundKept(Path("loop.wav"), before);
   const std::string shown = Zyl("sample --json " + file).out;
   // Only the text from the "loops" key on is searched, so that Number finds the loop's start and
   // end and not other fields of the same name.
@@ -171,6 +212,8 @@
   EXPECT_TRUE(FileBytes(Path("noise.wav")) == before);
   EXPECT_EQ(Zyl("pitch --set --force " + Quoted("noise.wav")).status, 0);
   EXPECT_FALSE(FileBytes(Path("noise.wav")) == before);
+  // The file differs by the stored pitch, not by its sound.
+  ExpectSoundKept(Path("noise.wav"), before);
 }
 
 TEST_F(Verbs, PipesAreRefused) {
@@ -311,6 +354,43 @@
   // loops=none removes every loop, and sample then reports "No loops".
   EXPECT_EQ(Zyl("sample --set loops=none " + wave).status, 0);
   EXPECT_TRUE(Has(Zyl("sample " + wave).out, "No loops"));
+  // Neither the many fields above nor the removal of the loops has touched the sound.
+  ExpectSoundKept(Path("a.wav"), before);
+}
+
+// Storing a field rewrites the file, and what the program does not know must come back byte for
+// byte, just as the sound does.
+TEST_F(Verbs, StoredFieldsKeepSoundAndUnknownChunks) {
+  const std::string wave = Tone("a.wav", 441);  // near key 69, a period of 100 frames exactly
+  Zyl("eval 'local p = host.new(\"ZylSProgram\"); local s = p:ReadTempSample(arg[1], -1); "
+      "p:SampleWrite(s, arg[2])' " +
+      wave + " " + Quoted("b.aiff"));
+  ASSERT_TRUE(std::filesystem::exists(Path("b.aiff")));
+  // Five bytes, so that the chunk needs a padding byte, with a zero that would end a C string.
+  const std::string extra("k\0ep\xFF", 5);
+  const struct {
+    const char* name;
+    const char* sound;
+    ByteOrder order;
+  } files[] = {{"a.wav", "data", ByteOrder::kLittle}, {"b.aiff", "SSND", ByteOrder::kBig}};
+  for (const auto& it : files) {
+    const std::string path = Path(it.name);
+    AppendChunkToFile(path, it.order, "zTst", extra);
+    ASSERT_TRUE(ChunkOfFile(path, "zTst") == extra) << it.name;
+    const std::string sound = ChunkOfFile(path, it.sound);
+    // One second of 16-bit values; SSND has fields of its own before them.
+    ASSERT_GE(sound.size(), 88200U) << it.name;
+    // Each line changes what the lines before it have stored, so each must rewrite the file.
+    for (const char* line : {"pitch --set ", "loops --write --min-quality -3 ",
+                             "sample --set key=C3 name=Other ", "sample --set loops=none "}) {
+      const std::string before = FileBytes(path);
+      const Finished run = Zyl(line + Quoted(it.name), true);
+      EXPECT_EQ(run.status, 0) << line << run.out;
+      EXPECT_FALSE(FileBytes(path) == before) << line << it.name;
+      EXPECT_TRUE(ChunkOfFile(path, it.sound) == sound) << line << it.name;
+      EXPECT_TRUE(ChunkOfFile(path, "zTst") == extra) << line << it.name;
+    }
+  }
 }
 
 TEST_F(Verbs, OneOctaveNamesNotesEverywhere) {
